The number tests claim more about refused input than they prove. A whole number beyond 64 bits is tried only against narrow bounds, where a wrongly clamped value would be refused too, and 1e400 has the same problem. The lower bounds, a lone or doubled minus sign and trailing letters need cases too, as do spaces, hexadecimal text and unfinished exponents given as finite numbers. When a terminal text case fails, the message does not say what that case stands for. Wrong acceptance should be caught, and such a failure should explain itself. The program's behaviour stays the same.

The whole-number table carries a row for 99999999999999999999 with the comment that such a number is refused, not clamped. The loop below it calls ParseWhole with the bounds -10 and 1000, and those bounds defeat the claim. A parser that clamped the text to 9223372036854775807 would then find the value above 1000 and return nothing, which is exactly what the row expects. The row passes for a correct parser and for a clamping one, so the comment describes something the check cannot establish.

The way to tell the two apart is to take the range out of the question. If the bounds are the smallest and the largest std::int64_t, each value that fits is allowed, and a refusal can only come from the text not fitting. The best inputs are one step past either end, namely 9223372036854775808 and -9223372036854775809. A clamping parser would return the highest or the lowest value for them, and a comparison with std::nullopt would fail. The header promises nothing for a number out of the 64-bit range, so these expectations follow from the contract.

I also want the lowest value itself to be accepted under those bounds. The existing wide check covers 9223372036854775807 with a minimum of 0, so it says nothing about the negative end. A parser that reads the digits first and negates afterwards can easily lose -9223372036854775808, because its magnitude does not fit in a signed 64-bit integer. I leave the existing check as it is and put the new ones after it, so the comment about the wider bounds of the next check still points to the right place.

ParseFinite has the same weakness in a milder form. With the bounds -1000 and 1000, 1e400 would be refused even if overflow were turned into the largest double. Using the largest finite double and its negative as bounds makes that mistake visible, and 1e300 must now come back as a value. That also demonstrates what the present comment says, that 1e300 is a finite double which merely lies outside -1000 to 1000. An overflow that became infinity would still be stopped by these bounds, so the check is specifically about clamping. I do not pass infinite bounds, because the header does not discuss them and a test should not invent a rule there.

The bounds of the tables deserve attention as well. The whole-number comment speaks only of the top bound, with 1000 passing and 1001 failing. Adding -10 and -11 pins the other side, and the comment then has to mention both. For finite numbers I add both ends and a value half a unit beyond each. The header writes the range as [min, max], so both ends are accepted, and an accidental strict comparison in either direction would show up.

The remaining number cases are about form. For whole numbers a lone minus sign, a doubled one and 5x are natural typing mistakes, and each must be refused because the whole text has to be a number. For finite numbers I choose inputs that a more lenient reader would accept in part or in full. The C function strtod skips a leading space, reads 0x10 as 16, and stops after the 2.5 in 2.5x or after the 1 in 1e, leaving the caller to notice the rest. The trailing space, the lone point and -inf complete the set. Each of these expectations follows from the header, which asks for the whole text as a decimal number without spaces.

The terminal text loop has a different problem, which is the failure message. It compares app::Printable(c.text) with c.shown and streams nothing after it. GoogleTest prints the two compared values, but not c.text and not the reason for the case. The reasons for the overlong form, the surrogate and the C1 control exist only as comments beside the rows, so whoever reads a failing log has to open the source and match escaped bytes by hand.

I therefore turn those comments into data. Each case gets a why string, and the loop streams it when the comparison fails. Streaming c.text itself would be the obvious alternative, since the number loops do that, but here the text can hold an escape sequence or a zero byte, and raw bytes would garble the log. Passing it through Printable would not help either, because that is the function that has just failed. A short description avoids both problems.

As an example, suppose the surrogate bytes ED A0 80 came back unescaped. At present the failure shows the returned bytes and the expected escapes, and the reader has to recognise what they encode. With the new field the same failure also ends with the words "a surrogate". The inputs and expected outputs of these rows stay exactly as they are, so no check is loosened.

No new include is needed, because std::numeric_limits and std::optional are already in use here. I give each row of the terminal table a description rather than a default empty one, so that a later row without one stands out. The program itself does not change. If one of the new number cases fails, that points to a departure from the header's contract, and the parser is then the place to look.

@@ -29,14 +29,26 @@
       {"1e3", std::nullopt},
       {"5.0", std::nullopt},
       {"9223372036854775807", std::nullopt},
-      {"99999999999999999999", std::nullopt},  // beyond 64 bits: refused, not clamped
+      {"99999999999999999999", std::nullopt},  // beyond 64 bits; a clamp shows only with the wider bounds below
+      {"-10", -10},
+      {"-11", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"5x", std::nullopt},
   };
-  // The top bound is inclusive: 1000 passes and 1001 fails. 1e3 is refused for its form although
+  // Both bounds are inclusive: -10 and 1000 pass, -11 and 1001 fail. 1e3 is refused for its form although
   // its value would fit, while 9223372036854775807 is refused only for the range, as the wider
   // bounds of the next check show.
   for (const Case& c : cases) EXPECT_EQ(app::ParseWhole(c.text, -10, 1000), c.value) << "'" << c.text << "'";
   EXPECT_EQ(app::ParseWhole("9223372036854775807", 0, std::numeric_limits<std::int64_t>::max()),
             std::numeric_limits<std::int64_t>::max());
+  // With every 64-bit value allowed, the range cannot hide a clamp: one step past either end has to be
+  // refused because the number does not fit.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(app::ParseWhole("-9223372036854775808", lowest, highest), lowest);
+  EXPECT_EQ(app::ParseWhole("-9223372036854775809", lowest, highest), std::nullopt);
+  EXPECT_EQ(app::ParseWhole("9223372036854775808", lowest, highest), std::nullopt);
 }
 
 TEST(NumberText, FiniteNumbersRefuseNanInfinityAndOverflow) {
@@ -57,11 +69,27 @@
       {"1e400", std::nullopt},
       {"+1", std::nullopt},
       {"1,5", std::nullopt},
+      {"-1000", -1000.0},
+      {"1000", 1000.0},
+      {"-1000.5", std::nullopt},
+      {"1000.5", std::nullopt},
+      {"-inf", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"2.5x", std::nullopt},
+      {"1e", std::nullopt},
+      {".", std::nullopt},
       {"", std::nullopt},
   };
   // 1e300 is a finite double but lies outside -1000 to 1000, while 1e400 fits no double. NaN
   // compares false with both bounds, so a plain below-or-above test would let it through.
   for (const Case& c : cases) EXPECT_EQ(app::ParseFinite(c.text, -1000.0, 1000.0), c.value) << "'" << c.text << "'";
+  // With every finite double allowed, 1e300 passes, and an overflow clamped to the largest double would show.
+  const double widest = std::numeric_limits<double>::max();
+  EXPECT_EQ(app::ParseFinite("1e300", -widest, widest), 1e300);
+  EXPECT_EQ(app::ParseFinite("1e400", -widest, widest), std::nullopt);
+  EXPECT_EQ(app::ParseFinite("-1e400", -widest, widest), std::nullopt);
 }
 
 TEST(TerminalText, ControlsAndBrokenBytesAreEscapedAndLettersKept) {
@@ -70,24 +98,26 @@
     // length 3 keeps the b after it.
     std::string text;
     const char* shown;
+    // What the case stands for, printed when it fails. The text itself could garble the log.
+    const char* why;
   };
   // The C1 literal is split in two because a hex escape takes every hex digit that follows, so the
   // 2 would become part of it.
   const Case cases[] = {
-      {"plain text", "plain text"},
-      {"\x1b[31mred\x07", "\\x1B[31mred\\x07"},
-      {std::string("a\0b", 3), "a\\x00b"},
-      {"tab\there\r\n", "tab\\x09here\\x0D\\x0A"},
-      {"T\xC3\xB6lvane \xF0\x9F\x98\x80", "T\xC3\xB6lvane \xF0\x9F\x98\x80"},  // letters and emoji stay
+      {"plain text", "plain text", "printable ASCII stays"},
+      {"\x1b[31mred\x07", "\\x1B[31mred\\x07", "an escape sequence and a bell"},
+      {std::string("a\0b", 3), "a\\x00b", "a zero byte inside the text"},
+      {"tab\there\r\n", "tab\\x09here\\x0D\\x0A", "a tab and a line end"},
+      {"T\xC3\xB6lvane \xF0\x9F\x98\x80", "T\xC3\xB6lvane \xF0\x9F\x98\x80", "letters and emoji stay"},
       {"\xC2\x9B"
        "2J",
-       "\\xC2\\x9B2J"},                     // a C1 control in UTF-8
-      {"\xFF\xC3", "\\xFF\\xC3"},           // not UTF-8
-      {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},  // overlong
-      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
-      {"\x7f", "\\x7F"},
+       "\\xC2\\x9B2J", "a C1 control in UTF-8"},
+      {"\xFF\xC3", "\\xFF\\xC3", "not UTF-8"},
+      {"\xE0\x80\xAF", "\\xE0\\x80\\xAF", "an overlong form"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80", "a surrogate"},
+      {"\x7f", "\\x7F", "DEL is a control"},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::Printable(c.text), c.shown);
+  for (const Case& c : cases) EXPECT_EQ(app::Printable(c.text), c.shown) << c.why;
   EXPECT_EQ(app::Printable(std::string(100, 'a'), 5), "aaaaa...");
   // The limit counts characters of the source, not of the output: two of the three bytes make
   // eight shown characters before the dots.
